The option tests stop a running service with SIGTERM or SIGINT and check its exit code, but not whether the same user can run the program again afterwards. A stop that left the user's instance marked as running would pass unnoticed, although that user would then be refused. After these ordinary stops, please check that the user's next process is accepted. Please also cover a service that is stopped and started again under the same HOME, for both signals. When a service does not end in time, the failure should say so and show its stderr.

Three tests finish by sending a stop signal and comparing the exit code with 200. One sends SIGTERM to `first`; the other two send SIGINT to `service`. In each case the stop is the test's last act, so nothing looks at the state that the stopped service leaves behind for the same HOME.

That state matters because the program allows one instance per user. The value 200 makes the gap easy to overlook, since a second process that is refused also ends with 200. An exit code of 200 from the service says that it left the way it should, but says nothing about the user's next process. Only a further run under the same HOME can show that, and its result must be 0, which cannot be confused with a refusal.

I use `--version` for that further run. It ends by itself, it changes no setting, and its output is known exactly: `kVersion` followed by a newline. It is also subject to the instance check, so it is a fair probe. The reinstallation option `-c` would be a poor one, because it is meant to run beside a live service and would succeed even if the instance were still taken. Looking at the lock file directly would be worse still, because a file that remains on disk does not mean that anyone holds it.

The three endings become one helper, `ExpectStopFreesTheInstance`, which takes the home, the process and the signal. Repeating the extra run in each test would work too, but the signal, the wait and the probe belong together, and a shared helper keeps the three from drifting apart. It takes the `ChildProcess` by reference, so each test still owns its service. The 10 s limit and the expected code 200 stay as they are.

Failure output improves along the way. Today a service that is still running after 10 s makes `Wait` return an empty optional, `value_or(-1)` turns that into -1, and the report is a comparison of 200 with -1. For the two SIGINT endings it does not even include the service's stderr. In the helper, the empty optional fails its own assertion, which names the signal and the limit and prints stderr. The assertion also returns from the helper, which is right: probing while the old service is still alive would only add a second, misleading failure.

Take a service that answers SIGTERM with 200 while something it started keeps the instance taken. Under the present lines the comparison is 200 with 200 and the test passes. Under the new lines the next `--version` ends with 200 where 0 is expected, and the test fails with an explanation. With a clean stop, the same run gives 0 and the version line, so both checks pass.

Accepting a `--version` run is still less than starting the service again, so a new test does that under one HOME. It goes through SIGTERM, SIGINT and SIGTERM: the second round starts after a SIGTERM stop, and the third after a SIGINT stop. Two rounds would leave the start after SIGINT untested. In each round a process started beside the live service must be refused with 200 and print nothing. This shows that the restarted service really takes the instance again, and that the 0 after the stop comes from the stop itself. `SCOPED_TRACE` names the signal, because a failure inside the loop would otherwise not say which round it belongs to.

I see no race between the stop and the probe. `Wait` reports the exit code only once the process has ended, and the system closes a process's descriptors before its end can be collected. A lock tied to a descriptor is therefore gone by then; that the instance lock is of this kind is probable rather than something I have confirmed. Nothing needs a sleep or a retry, and adding one would hide exactly the fault these checks are for. No new header is needed, since the helper uses only what the tests already use.

@@ -48,6 +48,19 @@
     // takes the Quit road.
     EXPECT_TRUE(WaitForLoopbackPort(port, tavrel::test::ServiceStartLimitMs())) << p->Stderr();
     return p;
+}
+
+// Stops a running service with sig: it ends with the code of Quit, and the
+// user's next process is accepted.  A refused process ends with 200 as well,
+// so the service's own code does not tell whether the instance was let go.
+void ExpectStopFreesTheInstance(const TempDir& home, ChildProcess& service, int sig) {
+    service.Signal(sig);
+    const auto code = service.Wait(10s);
+    ASSERT_TRUE(code.has_value()) << "signal " << sig << " did not end the service within 10 s\n" << service.Stderr();
+    EXPECT_EQ(200, *code) << service.Stderr();
+    const RunResult next = RunTavrel(home, {"--version"});
+    EXPECT_EQ(0, next.exitCode) << "refused after the service had stopped\n" << next.err;
+    EXPECT_EQ(kVersion + "\n", next.out);
 }
 
 }  // namespace
@@ -112,8 +125,23 @@
     TempDir otherHome;
     EXPECT_EQ(0, RunTavrel(otherHome, {"--version"}).exitCode);
 
-    first->Signal(SIGTERM);
-    EXPECT_EQ(200, first->Wait(10s).value_or(-1)) << first->Stderr();
+    ExpectStopFreesTheInstance(home, *first, SIGTERM);
+}
+
+// One HOME throughout: what a stopped service leaves there must not keep the
+// next one from starting.  The third round is the start after a SIGINT.
+TEST(Options, TheServiceStartsAgainAfterAStopBySignal) {
+    TempDir home;
+    for (const int sig : {SIGTERM, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("round stopped by signal " + std::to_string(sig));
+        auto service = StartService(home);
+        ASSERT_TRUE(service->Running()) << service->Stderr();
+        // The service started again holds the instance as the first one did.
+        const RunResult beside = RunTavrel(home, {"--version"});
+        EXPECT_EQ(200, beside.exitCode) << beside.err;
+        EXPECT_EQ("", beside.out);
+        ExpectStopFreesTheInstance(home, *service, sig);
+    }
 }
 
 TEST(Options, ALockFileThatCannotBeOpenedIsReportedAndTheProgramRuns) {
@@ -129,8 +157,7 @@
     auto service = StartService(home, {"--port=30001"});
     EXPECT_TRUE(service->Running()) << "--port is no option: nothing stored, the service starts";
     EXPECT_EQ(std::string::npos, ReadFile(ConfigFile(home)).find("30001"));
-    service->Signal(SIGINT);
-    EXPECT_EQ(200, service->Wait(10s).value_or(-1));
+    ExpectStopFreesTheInstance(home, *service, SIGINT);
 }
 
 // Pages and their links take descriptors: the service does not stay at the
@@ -153,8 +180,7 @@
     ASSERT_EQ(std::sscanf(limits.c_str() + row, "Max open files %llu %llu", &soft, &hard), 2) << limits;
     EXPECT_EQ(soft, hard);
     EXPECT_EQ(hard, static_cast<unsigned long long>(mine.rlim_max));
-    service->Signal(SIGINT);
-    EXPECT_EQ(200, service->Wait(10s).value_or(-1));
+    ExpectStopFreesTheInstance(home, *service, SIGINT);
 }
 
 TEST(Options, MalformedConfigurationEndsTheStartWithAnErrorCode) {
